The two slower shrink speeds slow down only how fast the recording is read. ffmpeg still chooses its own thread counts, so even the slowest shrink can load the whole machine in bursts, and when no read rate is known the chosen speed has no effect. At the second slowest speed, decoding, filtering and encoding should each be asked to keep to four threads, and at the slowest to two, for every codec. For AV1, the encoder's own parallelism setting takes that number. These shrinks may take longer. The two faster speeds must run exactly as today.

ShrinkEncoderArguments turns a shrink's options into ffmpeg's command line. The only part of it that slows anything down is -readrate, and that is written only when readRate is above 0. Nothing in the lines around the input, the filter or the encoder options says how many threads ffmpeg may use, so the decoder, the yadif filter and the encoder each pick their own number, which normally follows the number of processors.

That weakens the slower speeds in two ways. First, a read rate limits the average load but not the peaks: whenever input arrives, the work on it spreads over every processor and then stops until the next portion. Second, the shrink job passes 0 as the read rate when it has no rate for the recording. In that case -readrate is left out, and a shrink the user set to the slowest speed runs as fast as the machine allows. The options still carry speed at that point, so the function has what it needs to do better.

I therefore derive a thread limit from options.speed with a small table next to QualityValue. The entries are 0, 0, 4 and 2 for speeds 0 to 3, where 0 means that no limit is written. The default speed is 1, so a default shrink keeps the command line it has now, and so does the benchmark, which passes a default ShrinkOptions. I clamp the index against SlowCopier::SpeedCount, so a speed of 7 reads the entry for 3 and gives 2, while -1 reads the entry for 0 and gives no limit.

I considered taking a share of the machine's processors instead. That would make the same options produce different arguments on different machines, which is harder to test and to reason about. Fixed small numbers are also safe for the AV1 encoder, because newer SVT-AV1 releases read lp as a level of parallelism with a short range instead of a thread count, and both 4 and 2 are valid under either meaning. Deriving the limit from readRate would not work, because the case that needs it most is the one where readRate is 0.

A single -threads option is not enough, since its meaning depends on its position. Before -i it applies to the decoder, and after the input it applies to the encoder. The filter graph has its own -filter_threads, which I write whether or not deinterlace is set, because the conversion to yuv420p can also run in a filter. The encoders differ too: libx264 follows -threads, libx265 sizes its worker pool through pools, and libsvtav1 takes lp through -svtav1-params. The pools value has to share the existing -x265-params string, because a second -x265-params would replace the first and lose log-level=error.

Take H.264 at speed 3 with a readRate of 0. Today -i follows directly with no thread option before it, and after -preset medium and -crf comes -pix_fmt. With the limit, -threads 2 stands before -i, -filter_threads 2 follows the yadif filter, and another -threads 2 stands before -pix_fmt. For H.265 at speed 2, the libx265 parameters change from log-level=error to log-level=error:pools=4. At speed 1 both command lines stay as they are.

The limit applies to each stage and is not a total, so the three stages together can still run more threads than the number in the table. It can also hold a heavy encode below the read rate the speed would allow, which I accept at speeds whose purpose is to stay out of the way. One point still has to be checked: -svtav1-params is a younger option than -preset and -crf, so the oldest ffmpeg the program means to support should be tried with AV1 at speed 2 or 3.

A test should pin the arguments for each codec at speeds 1, 2 and 3: no thread option at 1, the right one for the codec at 2 and 3, the decoder's -threads before -i, and exactly one -x265-params that still contains log-level=error. A speed outside 0 to 3 deserves a case as well. Finally, a short real encode at speed 3 with each available codec would show that ffmpeg accepts the options.

@@ -27,6 +27,18 @@
     // Any id other than "hevc" or "av1", an unknown one included, gets the H.264 values: ("h264",
     // 1) gives 21, while ("av1", 2) gives 38.
     return h264[step];
+}
+
+// The threads each stage of a shrink (decoder, filter, encoder) is asked to keep to at a speed;
+// 0 leaves the number to ffmpeg.
+int ThreadLimit(int speed)
+{
+    // Indexed by speed 0..3, fastest first. A read rate only limits the average load, and it is
+    // left out when the recording's own rate is unknown, so the two slower speeds also keep the
+    // work off most of the processors. The limit is for each stage, not for their sum.
+    static constexpr int limits[SlowCopier::SpeedCount] = {0, 0, 4, 2};
+    // Out of range speeds are clamped: 7 gives 2, and -1 gives 0.
+    return limits[std::clamp(speed, 0, SlowCopier::SpeedCount - 1)];
 }
 
 } // namespace
@@ -85,6 +97,9 @@
     // A readRate of 0 or less leaves -readrate out; otherwise three decimals are written, so 0.25
     // becomes "0.250".
     if (readRate > 0) args << QStringLiteral("-readrate") << QString::number(readRate, 'f', 3);
+    // Standing before -i, this -threads is the decoder's; the encoder gets its own further down.
+    const int threads = ThreadLimit(options.speed);
+    if (threads > 0) args << QStringLiteral("-threads") << QString::number(threads);
     args << QStringLiteral("-i") << sourceHost;
     // Only the first video stream is taken, but every audio stream; the "?" lets a recording
     // without audio still encode instead of failing the map.
@@ -94,6 +109,9 @@
     // frame per input frame, so the frame rate stays the same.
     if (options.deinterlace)
         args << QStringLiteral("-vf") << QStringLiteral("yadif=mode=send_frame:parity=auto:deint=interlaced");
+    // Written without deinterlacing too: the conversion to the pixel format below can be a filter
+    // as well.
+    if (threads > 0) args << QStringLiteral("-filter_threads") << QString::number(threads);
     args << QStringLiteral("-c:v") << codec.encoder;
     const QString q = QString::number(QualityValue(codec.id, options.quality));
     // The AV1 encoder takes a numbered preset, while the x264 and x265 encoders take a named one.
@@ -101,9 +119,21 @@
         args << QStringLiteral("-preset") << QStringLiteral("8") << QStringLiteral("-crf") << q;
     else
         args << QStringLiteral("-preset") << QStringLiteral("medium") << QStringLiteral("-crf") << q;
-    // libx265 logs through its own options, so its level is set to errors here as well, matching
-    // -loglevel error.
-    if (codec.id == u"hevc") args << QStringLiteral("-x265-params") << QStringLiteral("log-level=error");
+    // Each encoder takes its thread limit in its own way.
+    if (codec.id == u"hevc") {
+        // libx265 logs through its own options, so its level is set to errors here as well,
+        // matching -loglevel error. The thread pool goes into the same text, because a second
+        // -x265-params would replace the first.
+        QString params = QStringLiteral("log-level=error");
+        if (threads > 0) params += QStringLiteral(":pools=%1").arg(threads);
+        args << QStringLiteral("-x265-params") << params;
+    } else if (threads > 0 && codec.id == u"av1") {
+        // Newer libsvtav1 releases read lp as a level of parallelism, not a count; the limits
+        // are valid as either.
+        args << QStringLiteral("-svtav1-params") << QStringLiteral("lp=%1").arg(threads);
+    } else if (threads > 0) {
+        args << QStringLiteral("-threads") << QString::number(threads);
+    }
     args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     // The broadcast's audio as it is, every stream of it.
     args << QStringLiteral("-c:a") << QStringLiteral("copy");
